The test of the mobile panel's messages can stay green while the page gets a wrong message. An expected environment that is not written as a JSON object is silently taken as "nothing found", so what the case meant to check is lost. Several cases also cannot tell a value carried from the state from a fixed one: build ends and mirror frames cover Android alone, and the simulator is always on. Make a malformed expectation fail, and cover iOS, a simulator that is off, single findings, disconnection apart from its reason, and unpadded frames.

The helper `entorno` builds the expected environment: it starts from an object where nothing is found and lays `hallado` over it. Today it does so only when `hallado.is_object()` holds. Any other value is dropped without a word, and the helper returns the message for a computer with nothing installed. That guard exists because the first case calls `entorno({})`, where the empty braces produce a null `Json` and not an empty object. The condition lets that one call through, but it also accepts every expectation that has the wrong shape.

The wrong shape is easy to write, because nlohmann decides between object and array from the braces. Take `entorno({"xcode", "Xcode 16.2"})`, which has one pair of braces too few. The argument becomes an array of two strings, `is_object()` is false, and the expected message has `xcode` as null. If `mensajeMovil` ever lost the Xcode version, that case would agree with the faulty message and pass. If the program were right, the case would fail, but the report would point at the program and not at the braces.

I want the helper to refuse such a value. `update` already does this: it throws a `type_error` when its argument is not an object, so calling it without the condition is enough. The "nothing found" case then needs a real empty object, and a default argument of `Json::object()` provides it, so the call becomes `entorno()`. With the same two-string array, the new helper throws and the test fails. The exception leaves while `casos` is being built, so no case runs at all in that situation. I accept that, because a malformed table should be corrected before its results mean anything.

An alternative is to keep the condition and add an exception for null. That would still let through an expectation that turned out null by accident, and it would repeat a check that the library makes anyway. The default argument states the intention more clearly: no argument means nothing found.

The second weakness lies in the values the cases choose. Both `Compilado` cases near the build messages use `android`, and so do both `Pantalla` cases. In `EstadoMovil`, `android` is also the default of `plataforma` in those two structs. A message function that wrote the word "android" in either place, without reading the field, would satisfy these checks. `Compilando` is already tested with `ios`, but that says nothing about the other two states. I therefore add an iOS build that ends well, an iOS build that fails, and an iOS frame.

The simulator case has the same defect with a boolean. It sets `encendido` to true and expects true, so a constant would pass. A second simulator with its own `udid` and name, and with `encendido` false, shows that the three values come from the state. I also want a case with the Xcode version and no simulator, where the `iphone` key must be absent, since the header of the message function promises it only when known.

For the Android side, the case after "nothing found" fills the SDK and the Java home together, and the keys for the other tools probably vary little on their own either. When two fields are set together, the test cannot notice that one key is filled from the other field. I add a Java home without an SDK, Android Studio alone, a refused device bridge alone, an SDK with one emulator and no ready device, and an SDK with a ready phone and no emulator. The list with a single emulator is written with `Json::array`, so that its shape does not depend on how one pair of braces around one string is read.

The mirror has a similar coupling. The case where the device goes away sets `desconectado` and also gives a reason in `SinPantalla`, so the disconnection sentence could be tied to the reason and not to the flag. Two cases separate them. With the flag and no reason, the message has a null `dispositivo` and the sentence. With the reason and no flag, it has a null `dispositivo` and `sinPantalla`, and no `desconectado` key.

The frames are the last group. The present ones have four bytes and two bytes, which give `/9j/4A==` and `APs=`, so both end in padding. An encoder that always added a `=` when the length is a multiple of three would not be caught. The bytes `fb ef be` form four groups of six bits, each equal to 62, so the expected text is `++++`, which also pins the other special character of the standard alphabet. For the iOS frame I use `ff d8 ff`, which gives `/9j/`. With that state, a function that fixed the platform to "android" passes today because nothing asks for "ios", and it would fail under the new expectation.

All of these expectations follow from the state structs, the promised keys and the checks already there, so the program should need no change. I leave out states whose message I would have to guess, such as an `Espejo` with neither part, or a `Dispositivo` that has both a serial and `desconectado`. The existing cases keep their values; the only one I rewrite is the first, and its expected message is still the plain environment.

@@ -15,11 +15,13 @@
 constexpr auto ios = PlataformaMovil::ios;
 
 // {"entorno": ...} with nothing found, every key the panel always reads
-// with no value, and `hallado` laid over it.
-Json entorno(const Json& hallado) {
+// with no value, and `hallado` laid over it. `hallado` has to be an object:
+// update() throws on anything else, so a case written with the wrong braces
+// fails instead of expecting that nothing was found.
+Json entorno(const Json& hallado = Json::object()) {
     Json e = {{"xcode", nullptr}, {"android", false},   {"avds", Json::array()}, {"jdk", false},
               {"sdk", nullptr},   {"jdkRuta", nullptr}, {"studio", false},       {"plataforma", "linux"}};
-    if (hallado.is_object()) e.update(hallado);
+    e.update(hallado);
     return {{"entorno", std::move(e)}};
 }
 
@@ -31,7 +33,18 @@
         Json movil;  // what goes inside {"movil": ...}
     } casos[] = {
         // Nothing found: every key the panel always reads, with no value.
-        {{E::Entorno{}}, entorno({})},
+        {{E::Entorno{}}, entorno()},
+        // One thing found alone fills its own keys and no other: a Java home
+        // with no SDK, Android Studio, a refused device bridge.
+        {{E::Entorno{{.jdk = "/opt/jdk"}}}, entorno({{"jdk", true}, {"jdkRuta", "/opt/jdk"}})},
+        {{E::Entorno{{.studio = true}}}, entorno({{"studio", true}})},
+        {{E::Entorno{{.adb = ajeno}}}, entorno({{"adb", ajeno}})},
+        // An SDK with an emulator and no device ready, and one with a phone
+        // ready and no emulator.
+        {{E::Entorno{{.sdk = "/sdk", .avds = {"Pixel_8"}}}},
+         entorno({{"android", true}, {"avds", Json::array({"Pixel_8"})}, {"sdk", "/sdk"}})},
+        {{E::Entorno{{.sdk = "/sdk", .dispositivoAndroid = "R58"}}},
+         entorno({{"android", true}, {"sdk", "/sdk"}, {"dispositivoAndroid", "R58"}})},
         // An SDK a build can use, with a ready device.
         {{E::Entorno{{.sdk = "/home/ana/Android/Sdk",
                       .jdk = "/opt/android-studio/jbr",
@@ -54,6 +67,12 @@
         {{E::Entorno{{.xcode = "Xcode 16.2", .iphone = EntornoMovil::Simulador{"A1-B2", "iPhone 16", true}}}},
          entorno(
              {{"xcode", "Xcode 16.2"}, {"iphone", {{"udid", "A1-B2"}, {"nombre", "iPhone 16"}, {"encendido", true}}}})},
+        // The same Xcode with another simulator, which is off, and with no
+        // simulator: then there is no "iphone" key.
+        {{E::Entorno{{.xcode = "Xcode 16.2", .iphone = EntornoMovil::Simulador{"C3-D4", "iPhone 15", false}}}},
+         entorno({{"xcode", "Xcode 16.2"},
+                  {"iphone", {{"udid", "C3-D4"}, {"nombre", "iPhone 15"}, {"encendido", false}}}})},
+        {{E::Entorno{{.xcode = "Xcode 16.2"}}}, entorno({{"xcode", "Xcode 16.2"}})},
         {{E::Aviso{"Ya se está compilando la app: espera a que termine."}},
          {{"aviso", "Ya se está compilando la app: espera a que termine."}}},
         {{E::Aviso{"Descarga Android Studio en https://developer.android.com/studio",
@@ -67,6 +86,11 @@
          {{"compilado", "android"}, {"ok", true}, {"texto", "Abierta en el emulador."}}},
         {{E::Compilado{android, false, "Todavía no hay proyecto de Android (android/gradlew)."}},
          {{"compilado", "android"}, {"ok", false}, {"texto", "Todavía no hay proyecto de Android (android/gradlew)."}}},
+        // The iPhone app's build ends with its own platform, well or badly.
+        {{E::Compilado{ios, true, "Abierta en el simulador."}},
+         {{"compilado", "ios"}, {"ok", true}, {"texto", "Abierta en el simulador."}}},
+        {{E::Compilado{ios, false, "Todavía no hay proyecto de iOS."}},
+         {{"compilado", "ios"}, {"ok", false}, {"texto", "Todavía no hay proyecto de iOS."}}},
         // The emulator a build started, once booted.
         {{E::Dispositivo{"emulator-5554"}}, {{"dispositivo", "emulator-5554"}}},
         // The mirror's looks: the device alone, the device gone with the
@@ -77,6 +101,12 @@
          {{"dispositivo", nullptr},
           {"desconectado", "El dispositivo se ha desconectado."},
           {"sinPantalla", sinDispositivo}}},
+        // The disconnection and the reason are told apart: gone with no
+        // reason given, and no device with a reason but none gone.
+        {{E::Espejo{E::Dispositivo{std::nullopt, true}, std::nullopt}},
+         {{"dispositivo", nullptr}, {"desconectado", "El dispositivo se ha desconectado."}}},
+        {{E::Espejo{E::Dispositivo{std::nullopt}, E::SinPantalla{sinDispositivo}}},
+         {{"dispositivo", nullptr}, {"sinPantalla", sinDispositivo}}},
         {{E::Espejo{E::Dispositivo{"R58"}, E::SinPantalla{std::nullopt}}},
          {{"dispositivo", "R58"}, {"sinPantalla", nullptr}}},
         {{E::Espejo{E::Dispositivo{std::nullopt}, std::nullopt}}, {{"dispositivo", nullptr}}},
@@ -87,6 +117,12 @@
          {{"pantalla", "data:image/jpeg;base64,/9j/4A=="}, {"plataforma", "android"}}},
         {{E::Pantalla{std::string("\x00\xfb", 2), android}},
          {{"pantalla", "data:image/jpeg;base64,APs="}, {"plataforma", "android"}}},
+        // Three bytes fill their group and take no padding; the platform is
+        // the frame's own.
+        {{E::Pantalla{std::string("\xfb\xef\xbe", 3), android}},
+         {{"pantalla", "data:image/jpeg;base64,++++"}, {"plataforma", "android"}}},
+        {{E::Pantalla{std::string("\xff\xd8\xff", 3), ios}},
+         {{"pantalla", "data:image/jpeg;base64,/9j/"}, {"plataforma", "ios"}}},
     };
     for (const auto& c : casos) EXPECT_EQ(mensajeMovil(c.estado), Json({{"movil", c.movil}})) << c.movil.dump();
 }
